Wishlisting a game should always put it at the bottom of the wishlist. Today, a game with a leftover entry in the stored order returns to that old place, and a game can land ahead of wishlisted games that the stored order lacks. Saving other preferences of a wishlisted game can move it in the same way. Such a save should keep the game's place, and the games missing from the stored order should be written into it. Leftover entries of games no longer wishlisted should also give way when the order would exceed its size limit, so they cannot block a new entry.

When `value.wishlist` is set, `update_game_preferences` checks whether `copy.wishlist_order` contains the id and appends it if not. That would be enough if the stored order always matched the flags. The comment at the top of the file says it does not: the list may hold ids whose flag is off and lack ids whose flag is on. This branch takes the stored list at face value, so both kinds of mismatch affect where the game ends up.

The first case is a leftover entry. Suppose the stored order is d, a, where d has its flag off and a has it on. The user sees only a. When d is wishlisted now, `contains` finds the old entry and nothing is appended, so d appears above a, although its `wishlist_added_at` is `now`. A game without such an entry goes to the end instead. The same action therefore gives different places depending on an entry the user cannot see. With the new code, the result is a, d.

The second case is a missing entry. Suppose the stored order is a, and b and c are wishlisted but not listed. The effective order puts missing games after the listed ones in id order, so the user sees a, b, c. Saving new notes for c stores a, c today, and the effective order becomes a, c, b. An edit unrelated to the wishlist has moved a game. Wishlisting d in the same state stores a, d, which puts d ahead of b and c. The new code stores a, b, c for the first edit and a, b, c, d for the second. Setting a cover also goes through `update_game_preferences`, so it benefits in the same way.

Both cases have the same remedy: complete the list first, then decide about this game. `complete_wishlist_order` is already declared with the document and appends missing wishlisted games in ascending id order, which is the order the user sees. It has to run while the copy still holds the earlier record. At that point a game that is only now being wishlisted still has its flag off, so completion does not append it among the others. A game that was already wishlisted is guaranteed an entry in its proper place, so nothing more is needed for it. For a newly wishlisted game I erase any leftover entry and append the id, which also rules out a repeated entry. After that `contains` has no use left and can go.

I considered replacing the list with the result of `effective_wishlist_order`, as the ranking edit does. That would be shorter, but it would drop the leftover entries of other games on every save of a wishlisted game, including a save that only changes notes. I prefer to leave entries alone when they do no harm.

They do harm at the size limit. `MAX_WISHLIST_ORDER` is 1,000, and leftover ids count towards it. If 990 wishlisted games and 10 leftovers fill the list, one more game makes 1,001 entries, and the document check in `save_preferences_document` probably refuses them. Completing the list makes this slightly more likely, because it can add several ids at once. So when the list exceeds the limit, I replace it with `wishlisted_in_order(copy)`, which keeps only wishlisted games; in this example 991 remain. This has to happen after `copy.games[id]` receives the new value, or the new game itself would be filtered out.

The branch that clears the flag needs no change. It sets the time to 0 and erases the id, and removing one entry does not reorder the rest. The time rule also stays: the earlier time for a game that remains wishlisted, and `now` for a new one. All the work still happens in `copy`, so a refused save leaves the state as it was.

Tests should cover a newly wishlisted game with a leftover entry at the top, a notes edit on a wishlisted game that the order lacks, and a new game added while others are missing. Another test should fill the order to 1,000 entries including leftovers, wishlist one more game, and check that only the leftovers disappear. An order that already matches the flags should come out the same after a save that keeps the flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parts of the document in step: the wishlist flag in each game's record and the list of
  * ids that gives the order. The list may hold ids whose flag is off and lack ids whose flag is on,
- * so the helpers filter or complete it instead of using it as stored. The edits prepare flag, time
- * and order in a private copy and hand it over in a single save, so rejected input leaves the
- * state untouched.
+ * so the helpers filter or complete it instead of using it as stored. A newly wishlisted game joins
+ * at the bottom of the completed list, and a game that stays wishlisted keeps its place there. The
+ * edits prepare flag, time and order in a private copy and hand it over in a single save, so
+ * rejected input leaves the state untouched.
  */
 #include "preferences/game_preference_edits.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "documents/clock_tolerance.hpp"
+#include "preferences/preferences_document.hpp"
 #include "preferences/preferences_validation.hpp"
 #include "preferences/tags.hpp"
 #include "text/game_id.hpp"
@@ -19,8 +21,16 @@
 namespace preferences {
 namespace {
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Gives a game that is about to be stored with its flag on its entry in the order. Call it while
+// `doc` still holds the game's earlier record: completing the order then lists a game that was
+// already wishlisted at the place the user sees, and leaves out one that is only now wishlisted.
+// With a stored order of c, a and the flag set on a, b and c, wishlisting d gives c, a, b, d.
+void enter_wishlist_order(PreferencesDocument& doc, const std::string& id, bool newly_wishlisted) {
+  complete_wishlist_order(doc);
+  if (!newly_wishlisted) return;
+  // A leftover entry from an earlier time on the wishlist must not decide the new place.
+  std::erase(doc.wishlist_order, id);
+  doc.wishlist_order.push_back(id);
 }
 
 // A game without a record counts as not wishlisted.
@@ -76,12 +86,17 @@
       stored == copy.games.end() ? GamePreferences{} : clone_game_preferences(stored->second);
   if (value.wishlist) {
     value.wishlist_added_at = current.wishlist ? current.wishlist_added_at : now;
-    if (!contains(copy.wishlist_order, id)) copy.wishlist_order.push_back(id);
+    enter_wishlist_order(copy, id, !current.wishlist);
   } else {
     value.wishlist_added_at = 0;
     std::erase(copy.wishlist_order, id);
   }
   copy.games[id] = std::move(value);
+  // Entries of games whose flag is off count towards the limit too, so they give way once the order
+  // outgrows it. This comes after the record is replaced, or the filter would drop a newly
+  // wishlisted game as well.
+  if (copy.wishlist_order.size() > MAX_WISHLIST_ORDER)
+    copy.wishlist_order = wishlisted_in_order(copy);
   return save_preferences_document(state, std::move(copy), now, registry);
 }
 
